The wallpaper test checks where the file goes and how large it is, but it never looks at a pixel. A wallpaper that is upside down, has red and blue swapped or comes from the wrong part of the picture would still pass. The test should confirm that the desktop's file shows an upright, unscaled part of the opened picture. It should also confirm that a directly written file holds the requested rectangle's own pixels, including a rectangle away from the source's top left corner. When two folders can take the file, the later one should stay without it.

The wallpaper test reads the file that the desktop names, takes the width and height from offsets 18 and 22, and checks that they fit within 40 x 30. It then checks that the file is 54 bytes plus the padded 24-bit rows. These checks cover the shape of the file only. No byte after the header is compared with anything, so the picture the user would see on the desktop is untested.

The second half of the test has the same gap, and its data could not close it. The 5 x 2 source buffer is filled with the value 7 throughout, so all its pixels are the same colour. Even if the test read the written file back, a flipped or shifted copy would look exactly like a correct one. At present it compares only the returned path.

WriteWallpaperFile is declared to write a given cut of the source into the first folder that takes it. Three things can go wrong there without changing the file's size: the row order, since ImageBuffer rows are top-down while the BMP is bottom-up, the order of the colour bytes, and the left and top offsets of the cut. The direct calls around these lines pass rectangles that start at 0, 0, so a lost offset would not show even in the contents.

To compare pixels I need a picture whose pixels say where they come from. WritePicture already makes a.bmp that way: red is the column, green is the row and blue is 99. I give the 5 x 2 buffer the same pattern and leave its one padding byte per row at 7. Using one pattern for both halves means that the expected colours can be worked out from coordinates alone.

For reading, I move the header parsing into a small reader that also offers a pixel by its top-down position. I could instead encode the expected picture with Encode24BitBmp and compare whole files. However, that encoder is documented as the one used for the wallpaper file, so a mistake in its row order would appear on both sides and cancel out. Working out the offset in the test keeps the check independent of the program's encoder, although it still uses RowStride for the padding, as the size check already does.

The reader uses fatal assertions for the file status, the minimum of 54 bytes, positive dimensions and the exact size. The exact size was a non-fatal check before. It has to stop the test now, because the pixel lookup indexes straight into the bytes and a short file would send it out of bounds. Each caller wraps the reader in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper ends only that helper.

The desktop's file needs a careful expectation. The existing check allows a picture that fills only one side of 40 x 30, so the cut probably depends on the screen's proportions, and I should not assume where it starts. I therefore compare the two far corners with each other: red must grow by the width minus one and green by the height minus one, with blue 99 at both. For a full 40 x 30 result those differences are 39 and 29. A scaled or upside-down copy breaks at least one of them, and swapped red and blue break the blue check.

For the direct call with the whole 5 x 2 source, the rows take 16 bytes and the file is 86 bytes long. The top left pixel lies at offset 70 and must be RGB(0, 0, 99), while the bottom right pixel lies at offset 66 and must be RGB(4, 1, 99). If the rows were written top-down, the first lookup would give RGB(0, 1, 99) and fail. The present lines accept that same file, because they stop at its path.

The offset case uses the rectangle 1, 1, 4, 2, which is 3 x 1 pixels. Its row pads from 9 to 12 bytes, so the file has 66 bytes, and its pixels must be RGB(1, 1, 99), RGB(2, 1, 99) and RGB(3, 1, 99). If the left offset were ignored, the first would be RGB(0, 1, 99). A single row cannot reveal a vertical flip, but the whole-source case already covers that. I offer two fresh folders in this call, expect the path in the first, and check that the later one has no such file. The file name comes from the path that the earlier call returned, so the name is still spelled out only in the existing expectations.

The refusal of the 9-wide rectangle and of the empty path stay as they are, and the size limits on the desktop's picture stay too. Nothing in the program has to change. The new expectations follow from the declared behaviour of WriteWallpaperFile and from the pattern WritePicture uses. The one inference is that the dialog hands over the picture's own pixels when the source button is checked, which the existing 40 x 30 bounds already suggest.

@@ -184,6 +184,33 @@
     EXPECT_EQ(shown.At(shown.width / 2, shown.height / 2), RGB(200, 30, 60));
 }
 
+// The 24-bit BMP the program writes: a 54-byte header, then rows of blue, green, red, the bottom
+// row first. At(0, 0) is the picture's top left pixel.
+struct WrittenBmp {
+    int32_t width = 0;
+    int32_t height = 0;
+    std::vector<uint8_t> bytes;
+
+    [[nodiscard]] COLORREF At(int32_t x, int32_t y) const {
+        const size_t row = 54 + RowStride(24, width) * static_cast<size_t>(height - 1 - y);
+        const size_t at = row + 3 * static_cast<size_t>(x);
+        return RGB(bytes[at + 2], bytes[at + 1], bytes[at]);
+    }
+};
+
+// Stops at a file that is not whole, so At stays inside `bytes` for every pixel of the picture.
+void ReadWrittenBmp(const std::string& path, WrittenBmp& bmp) {
+    ASSERT_EQ(ReadWholeFile(path, bmp.bytes), Status::Ok) << path;
+    ASSERT_GE(bmp.bytes.size(), 54u);
+    // The BMP header keeps the width at offset 18 and the height at offset 22, low byte first. Two
+    // bytes are enough for the small pictures written here.
+    bmp.width = bmp.bytes[18] | bmp.bytes[19] << 8;
+    bmp.height = bmp.bytes[22] | bmp.bytes[23] << 8;
+    ASSERT_TRUE(bmp.width > 0 && bmp.height > 0) << bmp.width << " x " << bmp.height;
+    // The 54 header bytes are followed only by 24-bit rows, with no palette.
+    ASSERT_EQ(bmp.bytes.size(), 54 + RowStride(24, bmp.width) * static_cast<size_t>(bmp.height));
+}
+
 TEST_F(ShellCommandsTest, WallpaperIsWrittenWhereItCanBeAndNamedAsTheDesktops) {
     FrameUnderTest f(Tail("a.bmp"));
     ASSERT_NE(f.frame(), nullptr);
@@ -198,30 +225,59 @@
     ASSERT_TRUE(SystemParametersInfoW(SPI_GETDESKWALLPAPER, MAX_PATH, named, 0));
     const std::string path = Narrow(named);
     EXPECT_NE(path.find("NorelWallpaper.bmp"), std::string::npos) << path;
-    std::vector<uint8_t> bytes;
-    ASSERT_EQ(ReadWholeFile(path, bytes), Status::Ok) << path;
-    ASSERT_GE(bytes.size(), 54u);
-    // The BMP header keeps the width at offset 18 and the height at offset 22, low byte first. Two
-    // bytes are enough for sizes up to 40 x 30.
-    const int32_t w = bytes[18] | bytes[19] << 8;
-    const int32_t h = bytes[22] | bytes[23] << 8;
+    WrittenBmp desktop;
+    ASSERT_NO_FATAL_FAILURE(ReadWrittenBmp(path, desktop));
+    const int32_t w = desktop.width;
+    const int32_t h = desktop.height;
     // The written picture fits within 40 x 30 and fills at least one of those sides.
     EXPECT_TRUE(w > 0 && w <= 40 && h > 0 && h <= 30 && (w == 40 || h == 30)) << w << " x " << h;
-    // The 54 header bytes are followed only by 24-bit rows, with no palette.
-    EXPECT_EQ(bytes.size(), 54 + RowStride(24, w) * static_cast<size_t>(h));
+    // a.bmp has its column in red, its row in green and 99 in blue, so two far corners show that
+    // the file is an upright, unscaled part of it, wherever that part starts.
+    const COLORREF topLeft = desktop.At(0, 0);
+    const COLORREF bottomRight = desktop.At(w - 1, h - 1);
+    EXPECT_TRUE(GetBValue(topLeft) == 99 && GetBValue(bottomRight) == 99);
+    EXPECT_EQ(GetRValue(bottomRight) - GetRValue(topLeft), w - 1);
+    EXPECT_EQ(GetGValue(bottomRight) - GetGValue(topLeft), h - 1);
 
     // The first folder that takes it; none: nothing written, the desktop left alone.
     std::vector<uint8_t> px(RowStride(24, 5) * 2, 7);
+    // The same pattern as a.bmp's, so each pixel tells which place of the source it comes from.
+    for (uint32_t y = 0; y < 2; ++y) {
+        for (uint32_t x = 0; x < 5; ++x) {
+            uint8_t* p = &px[y * RowStride(24, 5) + 3 * x];
+            p[0] = 99;
+            p[1] = static_cast<uint8_t>(y);
+            p[2] = static_cast<uint8_t>(x);
+        }
+    }
     const ImageBuffer src{.width = 5, .height = 2, .stride = RowStride(24, 5), .pixels = px.data()};
     const std::wstring second = Widen(test::MakeScratchDir("wallpaper-second"));
     // The first folder does not exist, so the file goes to the second, and the full path of what
     // was written comes back.
     const std::wstring written = WriteWallpaperFile(src, {0, 0, 5, 2}, {L"Q:\\no\\such\\folder", second});
     EXPECT_EQ(written, second + L"\\NorelWallpaper.bmp");
+    WrittenBmp whole;
+    ASSERT_NO_FATAL_FAILURE(ReadWrittenBmp(Narrow(written), whole));
+    ASSERT_EQ(std::tuple(whole.width, whole.height), std::tuple(5, 2));
+    EXPECT_EQ(whole.At(0, 0), RGB(0, 0, 99));
+    EXPECT_EQ(whole.At(4, 1), RGB(4, 1, 99));
     // A 9-wide rectangle on a 5-wide source, in a folder never created: an empty result and no
     // file.
     EXPECT_EQ(WriteWallpaperFile(src, {0, 0, 9, 2}, {second + L"\\bad"}), L"");
     EXPECT_EQ(GetFileAttributesW((second + L"\\bad\\NorelWallpaper.bmp").c_str()), INVALID_FILE_ATTRIBUTES);
+    // A cut away from the source's top left corner keeps its own pixels. Both folders can take the
+    // file, so it goes to the first and the later one stays without it.
+    const std::wstring name = written.substr(second.size());
+    const std::wstring first = Widen(test::MakeScratchDir("wallpaper-first"));
+    const std::wstring later = Widen(test::MakeScratchDir("wallpaper-later"));
+    ASSERT_EQ(WriteWallpaperFile(src, {1, 1, 4, 2}, {first, later}), first + name);
+    EXPECT_EQ(GetFileAttributesW((later + name).c_str()), INVALID_FILE_ATTRIBUTES);
+    WrittenBmp cut;
+    ASSERT_NO_FATAL_FAILURE(ReadWrittenBmp(Narrow(first + name), cut));
+    ASSERT_EQ(std::tuple(cut.width, cut.height), std::tuple(3, 1));
+    for (int32_t x = 0; x < 3; ++x) {
+        EXPECT_EQ(cut.At(x, 0), RGB(x + 1, 1, 99)) << x;
+    }
     // An empty path is refused, and the desktop is left alone.
     EXPECT_FALSE(SetDesktopWallpaper(L""));
 }
